The disk status line in the recordings window shows only the total free space and the total need. The user has to compare the two, and with recordings spread over two disks a full one is hidden behind the other's free space. When a disk lacks room for the coming reservations, the line should say how much is lacking and whether deleting old recordings would cover it. Otherwise it should read as it does today.

`DiskStatusLine` adds up `free` and `need` over every `DiskPlan` and prints the two sums. With a single file system the user can still work out a shortage by comparing the numbers. With two, the sums mislead: a recording cannot use free space on the other disk, yet the line counts both as one pool. The tool window passes the result of `PlanDisk` straight to this function, so the per-disk facts reach it and are lost in the addition.

Take one disk with 100 GB free and no need, and a second with 3.0 GB free and a need of 8.2 GB. Today the line reads "空き 103 GB ・ 次の3時間に必要 8.2 GB", which looks comfortable although the second disk lacks 5.2 GB. With the change the same text continues with " ・ 不足 5.2 GB" and a short remark in brackets. A single plan with 120 GB free and 8.2 GB needed has no shortage, so its line stays exactly as it is now.

The shortage has to be computed for each plan before summing. Subtracting the summed free space from the summed need would give nothing in the two-disk example, which is the case that matters most. The fields are unsigned, so the subtraction also needs a guard against wrapping when there is enough room. I put both into a small helper, `ShortfallOf`, which returns 0 for a plan whose free space meets its need. Printing one line per disk would be more detailed, but the function returns a single status line and the window probably has room for only one. The command line already prints need, free and any "short by" amount for each file system, so that detail is available there.

The amount alone does not tell the user whether to act, because the housekeeping may be able to delete old recordings. `DiskPlan` already carries that answer in `short_of_space`, which is true when the free space together with the planned deletions stays below the need. If any plan has it set, the remark says that deleting recordings is still not enough; otherwise it says that deletion can make the room. The second wording speaks of what is possible and does not promise a deletion, since automatic deletion is a setting that may be off. I keep `GigabytesText` for the amount, because the line uses that unit for its other figures. A shortage of a few megabytes will probably round to "0.00 GB", but the word 不足 still appears.

A test should pin down four cases. A plan with free space equal to its need gets no addition. The two-disk example shows 5.2 GB lacking despite the large total. A short plan with `short_of_space` false gets the remark that deletion suffices, and one with it true gets the other remark. An empty list of plans should also keep its present text, since its shortage is 0. The longer line still has to be checked for fit in the window.

@@ -25,6 +25,11 @@
 bool Inside(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
          path[folder.size()] == '/';
+}
+
+// What the free space lacks of the need, before any deletion; 0 when there is enough.
+uint64_t ShortfallOf(const DiskPlan& plan) {
+  return plan.free < plan.need ? plan.need - plan.free : 0;
 }
 
 }  // namespace
@@ -132,13 +137,23 @@
   return bytes < 1'000'000'000 ? std::to_string((bytes + 500'000) / 1'000'000) + " MB" : GigabytesText(bytes);
 }
 
+// The shortage is taken disk by disk and then summed: room on one file system is of no use to a
+// recording on another, so the two sums alone could hide a full disk.
 std::string DiskStatusLine(const std::vector<DiskPlan>& plans) {
-  uint64_t free_bytes = 0, need = 0;
+  uint64_t free_bytes = 0, need = 0, shortfall = 0;
+  bool beyond_deletion = false;  // a disk stays short even with its deletions
   for (const DiskPlan& p : plans) {
     free_bytes += p.free;
     need += p.need;
+    shortfall += ShortfallOf(p);
+    beyond_deletion = beyond_deletion || p.short_of_space;
   }
-  return "空き " + GigabytesText(free_bytes) + " ・ 次の3時間に必要 " + GigabytesText(need);
+  std::string line = "空き " + GigabytesText(free_bytes) + " ・ 次の3時間に必要 " + GigabytesText(need);
+  if (shortfall == 0) return line;
+  line += " ・ 不足 " + GigabytesText(shortfall);
+  // Possible, not promised: the automatic deletion may be off.
+  line += beyond_deletion ? "（録画を削除しても不足）" : "（録画の削除で確保可能）";
+  return line;
 }
 
 std::vector<std::string> CarryOutDiskPlan(RecordingLibrary& library, const std::vector<DiskPlan>& plans,
